In the logout test, a probe that cannot connect to the broker gives the same answer as a queue that is gone. The closing queue check can therefore pass while the broker is unreachable. An unreachable broker should be distinguishable from a missing queue and should not count as proof that logout dropped it.

`queueAtBroker` opens an `AmqpClient` of its own and returns a plain `bool`. When `probe.open` fails it returns `false`, which is also the answer for a queue the broker no longer has. The comment inside the helper admits this and relies on the test first expecting `true` for the live queue. That only shows that the broker was reachable before `loginOut`. The final wait polls `!queueAtBroker(queue)` with a new connection for each try, so a single failed connection after the logout ends the wait successfully without the broker having said anything about the queue.

I return `std::optional<bool>` instead, with `std::nullopt` for a failed connection. The helper asks a yes-or-no question that may go unanswered, and this type says so directly. Asserting inside the helper that the connection opened would also expose the failure, but the final check is a poll, and one refused connection should lead to another try rather than fail the test. A separate reachability check before each poll would not help either, since the probe's own connection could still fail afterwards.

The risk with `std::optional<bool>` is its conversion to `bool`, which tells whether there is an answer, not what the answer is. If `ASSERT_TRUE(queueAtBroker(queue))` stayed as it is, it would accept an answer of `false`, and `!queueAtBroker(queue)` would become true exactly when the broker is unreachable. Both uses therefore have to compare with a value, and the helper's comment should warn about this. The file also needs `<optional>`.

Take a broker that stops accepting connections right after the logout. Today the helper returns `false`, the negation is `true`, and the check passes. With the optional, the helper returns `std::nullopt`, `std::nullopt == false` is `false`, and the wait goes on until a probe gets the answer `false` or the 5000 ms limit fails the check. When the broker is reachable and the queue is gone, the helper returns `false` and the check passes as before. A connection that opens but breaks during `queueExists` probably still reads as a missing queue, because that call itself returns a `bool`; this change concerns only the failed connection.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "amqp_client.h"
 #include "dev_accounts.h"
@@ -45,14 +46,14 @@
         drainEvents();
     }
 
-    // Asks the broker from a connection of its own.
-    bool queueAtBroker(const QString& queue) const
+    // Asks the broker from a connection of its own whether it has the queue; nothing when the
+    // connection fails. Compare the result with true or false: its own conversion to bool only
+    // tells whether there was an answer.
+    std::optional<bool> queueAtBroker(const QString& queue) const
     {
         AmqpClient probe;
-        // A failed connection gives false, just like a missing queue. The test therefore first
-        // expects true for the live queue, which shows that the probe can reach the broker.
         if (!probe.open(QStringLiteral("127.0.0.1"), feed.broker().port, QStringLiteral("guest"), QStringLiteral("guest")))
-            return false;
+            return std::nullopt;
         return probe.queueExists(queue);
     }
 
@@ -69,15 +70,16 @@
     // closed.
     const QString queue = feed->queue();
     ASSERT_FALSE(queue.isEmpty());
-    ASSERT_TRUE(queueAtBroker(queue));
+    ASSERT_EQ(queueAtBroker(queue), true);
 
     SettingControllers::adopt<BasicInfoLogic>()->loginOut();
     ASSERT_TRUE(waitUntil([&] { return navigator.current == QStringLiteral("/login"); }));
     EXPECT_EQ(feed->state(), MQManager::State::Closed);
     EXPECT_TRUE(waitUntil([&] { return trade->connectedClients() == 0; }));
     // The client's Closed state does not tell when the broker has dropped the queue, so this
-    // polls, with a new probe connection for each try.
-    EXPECT_TRUE(waitUntil([&] { return !queueAtBroker(queue); }, 5000));
+    // polls, with a new probe connection for each try. A try that cannot connect has no answer and
+    // does not count as a dropped queue.
+    EXPECT_TRUE(waitUntil([&] { return queueAtBroker(queue) == false; }, 5000));
 }
 
 }  // namespace basic_info_broker_test
